The import tests check that a failed import into a single file keeps the previous file, but a failed import into a folder lacks the same check. Cover a run where both inputs are refused and an earlier layer already sits in the folder. Also cover two inputs that share a base name but differ in directory or file type. Users re-import into existing folders, so lost layers matter.

The checks around a failed import mostly look at a single output file. The loop over the failure rows ends with a check that `Out` does not exist, and after it `old.lyr` is expected to still hold `previous`. Of the folder's contents, the neighbouring test only checks that refused inputs leave no `out/test.lyr` and no `out/junk.lyr`. That says nothing about a layer that was in the folder before the run, which is the case where a user can lose data.

Take a program that deletes its target whenever an import fails. With a fresh folder, the present check on `out/junk.lyr` passes, because the file is absent either way. If `out/test.lyr` holds `previous` beforehand and `test.e00` is then refused, such a program leaves no file, `Slurp` returns an empty string, and a comparison with `previous` fails. I therefore want the earlier layer in place before the run starts. I pair `test.e00` with a junk file, so that both inputs are refused and the run has no success to report. The status should be 1, and the closing line should name both files in the order given. I put the junk file first, so the refusal of one file is followed by another refusal. `junk.lyr` has no earlier version, so it must stay absent. I pass `--keep-coordinates` because the UTM coverage is refused when its coordinates are kept.

The second gap is the name clash. Each input in a folder run is saved under its base name, so `nc.shp` from the test data clashes with another `nc.shp` in a different directory, and also with `nc.mif`. A program that compared whole input paths, or file names with their extensions, would miss one or both of these pairs. The expected result for each is status 2 with the text `would both be saved`. The loop's existence check looks only at `Out`, so a first input that had already been written to `dir/nc.lyr` would go unnoticed there. The new cases look at that path directly. The first input is the real shapefile, which makes the check meaningful: it could be imported if the clash were found too late.

I considered adding the clashing pairs as further rows of the table. They need two extra input files and a check on a different output path, and that check would then run for rows it has nothing to do with. A short loop after the table keeps the setup and the check together. The contents of the two clashing files are a single `x`, since a usage error should be decided from the names before anything is read.

Only tests change here, and the existing checks stay as they are. I check `dir/nc.lyr` and not the folder itself, because whether an empty folder may be created before a usage error is a separate question that these tests need not settle.

@@ -112,6 +112,20 @@
         << R.Err;
     // Refused inputs leave no layer in the output folder.
     EXPECT_FALSE(std::filesystem::exists(File("out/test.lyr")));
+    EXPECT_FALSE(std::filesystem::exists(File("out/junk.lyr")));
+}
+
+// A run with no file to save: the folder keeps the layer an earlier run left for a refused input.
+TEST_F(ImportCommand, AFolderKeepsItsPreviousLayerWhenEveryInputIsRefused) {
+    ASSERT_TRUE(std::filesystem::create_directory(File("out")));
+    std::ofstream(File("out/test.lyr")) << "previous";
+    std::ofstream(File("junk.e00")) << "not E00";
+    const std::string Refused = Data("gdal-autotest/avc/test.e00");
+    const CliResult R = RunCli({"import", "--keep-coordinates", "-o", File("out"), File("junk.e00"), Refused});
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    EXPECT_NE(R.Err.find("orvex import: not imported: " + File("junk.e00") + " " + Refused + "\n"), std::string::npos)
+        << R.Err;
+    EXPECT_EQ(Slurp(File("out/test.lyr")), "previous") << "a refused file keeps the previous layer";
     EXPECT_FALSE(std::filesystem::exists(File("out/junk.lyr")));
 }
 
@@ -155,6 +169,17 @@
     }
     // The row that writes to old.lyr fails, and the file keeps its earlier bytes.
     EXPECT_EQ(Slurp(File("old.lyr")), "previous") << "a failed import keeps the previous file";
+
+    // Only the base name decides a clash in a folder: neither another directory nor another file
+    // type keeps two inputs apart. The first input could be imported, but must not be saved.
+    std::ofstream(File("nc.shp")) << "x";
+    std::ofstream(File("nc.mif")) << "x";
+    for (const std::string& Other : {File("nc.shp"), File("nc.mif")}) {
+        const CliResult C = RunCli({"import", "-o", File("dir"), Data("sf/nc.shp"), Other});
+        EXPECT_EQ(C.Status, 2) << Other << "\n" << C.Err;
+        EXPECT_NE(C.Err.find("would both be saved"), std::string::npos) << C.Err;
+        EXPECT_FALSE(std::filesystem::exists(File("dir/nc.lyr"))) << Other;
+    }
 }
 
 TEST_F(ImportCommand, RenderAndInfoReadImportableFilesDirectly) {
